The remote exchange tests call each step of the Modbus exchange on its own. The window's control loop runs the acknowledge and then, while the service polls, the status refresh. No test covers that sequence, so a refresh that overwrites an acknowledge would go unnoticed. Please cover:

- codes and products over several loop rounds, with and without the service
- refused codes
- the polling state and the current message name
- the registers a refresh must leave alone
- both counter read-backs together
- successive calendar writes
- successive received files, and one with no operator prompt set

Existing checks stay.

The comment at the top promises the window's side of the Modbus blocks, but the slot names describe single operations: presetBlocks, fileNameKeepsTheTail, refreshNeedsTheService, codeAcknowledge. In the program, the window's control loop calls acknowledgeCode() first, and calls refreshModbusStatus() only when modbusPolling() is true. Both calls work on the same input register block, so the sequence is a contract of its own. I want the tests to run it in that order.

The failure I have in mind is quiet. A master waits for input register 0 to become 1 and for input register 1 to carry the tag it sent. If a refresh ever wrote one register too low, the acknowledge would be wiped within the same loop round. A test that calls acknowledgeCode() alone would still pass, and so would one that looks only at the refreshed values.

I therefore add a small private helper, loopRound(), that makes the two calls under the same condition as the window and returns what acknowledgeCode() returned. I considered building the real window or reading the registers through a Modbus client. Both bring in more moving parts than this question needs, and the register block already shows what a master would get.

loopCarriesCodes plays two codes through that helper. With tag 42 and no product yet, a round returns false and register 0 stays 0. When the product count goes to 1, the round returns true, register 0 is 1 and register 1 is 42. An idle round and a second product of the same code leave both values in place, and tag 43 then goes the same way. At the end, the print state in register 52, the file name from register 2 on and the value 1 in register 86 must all still be right.

loopWithoutTheService covers the other branch. With no service set, a product is still acknowledged, while register 52 stays 0 because no refresh runs. Once the service starts, the next round fills register 52 with 2. When the service is taken away again, the register keeps that 2 even though the print state source now gives 3. This pins down that the acknowledge does not depend on the service.

That branch rests on modbusPolling(), so it gets a direct test. It must be false without a service. It must also be false when another ModbusTcp already holds the protocol stack, because the second instance then reports -1. It becomes true for a service that really runs, and false again after setModbus(nullptr). I destroy the failed service before starting the next one, so the case does not depend on two instances overlapping.

Register ownership deserves a test without the acknowledge in the way. refreshKeepsToItsRegisters puts marks into input registers 0, 1, 86 and 87 and into all 138 holding registers, then refreshes six times with changing print states, alarm flags and print rows. The documented range of a refresh is registers 2 to 85, so the marks must survive. Changing the sources between refreshes also shows that they are asked each time and not remembered from the first call.

Refusal needs more than one product to be convincing. With tag 51 refused, the counts 1, 2 and 5 each make acknowledgeCode() return true once, because the time code follows every product, but registers 0 and 1 stay 0. Flagging a repeated content on top of the refusal must not acknowledge it either. I do not assert what happens to the repeat flag in that combination. The test resets it itself before the next text with tag 52, which must wait for its own product.

messageFileName() is public and is meant to give the name as the blocks carry it, so messageName compares it with both blocks. For /home/dov/doc/lot.7.txt the result must be lot.7.txt, not a name cut at the first dot. A path without a folder, a non-Latin name and an empty path are the other interesting inputs. For the input block I compare only up to the end mark, since that is where a master stops reading.

In counterReadBack, the present lines write the read-back of counter 1 at byte 8 and check register pair 58. For the input 0x1A they expect 0 there, and they say nothing about counter 2. The new lines also write 0x70001 at byte 12 and expect 70001 in pair 60 for every row. An unusable value of counter 1 can then no longer disturb its neighbour unnoticed, and a swap of the two pairs shows up as well.

One calendar write says little about the next one. calendarWritesFollowEachOther sends start values 500 and 70001 in turn, and each time expects the new counters, exactly one write to the calendar register, both load bits and one updataPara2UI signal. The value 70001 does not fit in 16 bits, so it also exercises the high halves of the register pairs. I keep both load bits set in both writes, because the question here is repetition and not every flag transition.

writeCalendarNeedsTheService currently ends once it has seen that nothing was written and no signal came. I continue it by starting the service and repeating the call, which must now take the 500 that is still in register 112. This proves that the missing service was the reason for the refusal, and not the register contents.

For received files, the gap is again succession. receivedFilesInTurn uploads the same name four times with alternating answers. The stored content goes from nothing to two, stays two after a cancel, and ends as four, with two openFile signals in total. A second case takes the prompt away. The contract of setOperatorPrompt is that without a prompt no message is taken, so there must be no box, no new file in the document folder and no signal. With the prompt back, the same upload is accepted.

All of this stays inside the test class and adds no dependency. The sources that capture local variables are only called while their test function runs, so the references stay valid. I avoid asserting register values whose meaning I would have to guess, and I leave every existing check as it is, so a failure in the new cases points at the sequence and not at a changed expectation.

@@ -1,5 +1,6 @@
 // The window's side of the Modbus blocks and of received message files, on the simulated
-// panel with a real store and device layer.
+// panel with a real store and device layer. The loop tests make the calls in the order of
+// the window's control loop: the acknowledge, then the refresh while the service polls.
 
 #include "machine/RemoteExchange.h"
 #include "window/OperatorBoxes.h"
@@ -24,6 +25,8 @@
     void cleanup();
 
     void presetBlocks();
+    void messageName_data();
+    void messageName();
     void refreshFillsTheStatusBlock();
     void counterReadBack_data();
     void counterReadBack();
@@ -31,14 +34,34 @@
     void printHeight();
     void fileNameKeepsTheTail();
     void refreshNeedsTheService();
+    void refreshKeepsToItsRegisters();
+    void pollingNeedsTheService();
     void codeAcknowledge();
+    void refusedCodeIsNeverAcknowledged();
+    void loopCarriesCodes();
+    void loopWithoutTheService();
+    void calendarWritesFollowEachOther();
     void writeCalendar_data();
     void writeCalendar();
     void writeCalendarNeedsTheService();
     void receivedFile_data();
     void receivedFile();
+    void receivedFilesInTurn();
+    void receivedFileWithNobodyToAsk();
 
 private:
+    // One round of the window's control loop; true when the loop refreshes the time code.
+    bool loopRound()
+    {
+        const bool timeCode = m_exchange->acknowledgeCode();
+        if (m_exchange->modbusPolling())
+            m_exchange->refreshModbusStatus();
+        return timeCode;
+    }
+    void printed(quint32 count) { m_rig->store->status.fpgaStatus.productCount = count; }
+    // What a master takes from a text field.
+    static QByteArray upToEndMark(const QByteArray &text) { return text.left(text.indexOf('\0')); }
+
     void setPath(const char *path) { std::strncpy(m_rig->store->para.lastMessagePath, path, 100); }
     void startService() { m_service = std::make_unique<ModbusTcp>(&m_rig->store->modbusParas,
                               &m_rig->store->modbusStatus, mbtest::freePort(), "127.0.0.1");
@@ -79,6 +102,30 @@
             QCOMPARE(sp->modbusParas.get(i), quint16(0));
     for (int i = 0; i < 88; ++i)
         QCOMPARE(sp->modbusStatus.get(i), quint16(i == 86 ? 1 : 0));
+}
+
+void TestRemoteExchange::messageName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("document folder") << QByteArray("/home/dov/doc/abc.html") << QByteArray("abc.html");
+    QTest::newRow("no folder") << QByteArray("abc.html") << QByteArray("abc.html");
+    QTest::newRow("two dots") << QByteArray("/home/dov/doc/lot.7.txt") << QByteArray("lot.7.txt");
+    QTest::newRow("not Latin") << QByteArray("/home/dov/doc/批次.txt") << QByteArray("批次.txt");
+    QTest::newRow("no message") << QByteArray("") << QByteArray("");
+}
+
+void TestRemoteExchange::messageName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    setPath(path.constData());
+    QCOMPARE(m_exchange->messageFileName().toUtf8(), name);
+    m_exchange->presetModbusBlocks();
+    QCOMPARE(m_rig->store->modbusParas.bytes(56, 100), name.leftJustified(100, '\0'));
+    startService();
+    m_exchange->refreshModbusStatus();
+    QCOMPARE(upToEndMark(m_rig->store->modbusStatus.bytes(2, 100)), name);
 }
 
 void TestRemoteExchange::refreshFillsTheStatusBlock()
@@ -138,9 +185,12 @@
     QFETCH(quint32, readBack);
     QFETCH(quint32, value);
     startService();
+    const quint32 counter2 = 0x70001;   // whatever counter 1 reads
     std::memcpy(m_rig->store->status.calendarReadBack + 8, &readBack, 4);
+    std::memcpy(m_rig->store->status.calendarReadBack + 12, &counter2, 4);
     m_exchange->refreshModbusStatus();
     QCOMPARE(m_rig->store->modbusStatus.get32(58), value);
+    QCOMPARE(m_rig->store->modbusStatus.get32(60), quint32(70001));
 }
 
 void TestRemoteExchange::printHeight_data()
@@ -185,6 +235,37 @@
     QCOMPARE(QString::fromUtf8(name.left(name.indexOf('\0'))), "a" + QString(32, QChar(0x540D)));
 }
 
+void TestRemoteExchange::refreshKeepsToItsRegisters()
+{
+    startService();
+    SysPara *sp = m_rig->store;
+    const QList<int> others{0, 1, 86, 87};   // input registers outside 2..85
+    for (int r : others)
+        sp->modbusStatus.set(r, quint16(0xA500 + r));
+    for (int i = 0; i < 138; ++i)
+        sp->modbusParas.set(i, quint16(0x5A00 + i));
+
+    int printState = 0;
+    int redAlarm = 0;
+    m_exchange->setPrintStateSource([&printState] { return printState; });
+    m_exchange->setRedAlarmSource([&redAlarm] { return redAlarm; });
+    for (printState = 1; printState <= 3; ++printState) {
+        for (redAlarm = 0; redAlarm <= 1; ++redAlarm) {
+            const int rows = 8 * printState + redAlarm;
+            sp->status.currPrintRow = rows;
+            m_exchange->refreshModbusStatus();
+            QCOMPARE(sp->modbusStatus.get(52), quint16(printState));
+            QCOMPARE(sp->modbusStatus.get(53), quint16(redAlarm));
+            QCOMPARE(sp->modbusStatus.get32(80), quint32(rows));
+        }
+    }
+
+    for (int r : others)
+        QCOMPARE(sp->modbusStatus.get(r), quint16(0xA500 + r));
+    for (int i = 0; i < 138; ++i)
+        QCOMPARE(sp->modbusParas.get(i), quint16(0x5A00 + i));
+}
+
 void TestRemoteExchange::refreshNeedsTheService()
 {
     // No service, and one that failed to start because another holds the stack.
@@ -203,6 +284,25 @@
     m_exchange->refreshModbusStatus();
     for (int i = 0; i < 88; ++i)
         QCOMPARE(sp->modbusStatus.get(i), quint16(0));
+}
+
+void TestRemoteExchange::pollingNeedsTheService()
+{
+    QVERIFY(!m_exchange->modbusPolling());
+    {
+        ModbusPrintParas h;
+        ModbusPrintStatus s;
+        ModbusTcp holder(&h, &s, mbtest::freePort(), "127.0.0.1");
+        QCOMPARE(holder.getModbusStatus(), 1);
+        startService();   // finds the stack taken
+        QVERIFY(!m_exchange->modbusPolling());
+        m_exchange->setModbus(nullptr);
+        m_service.reset();
+    }
+    startService();
+    QVERIFY(m_exchange->modbusPolling());
+    m_exchange->setModbus(nullptr);
+    QVERIFY(!m_exchange->modbusPolling());
 }
 
 void TestRemoteExchange::codeAcknowledge()
@@ -236,6 +336,101 @@
     QVERIFY(!m_exchange->acknowledgeCode());   // the count did not move again
     QCOMPARE(sp->modbusStatus.get(0), quint16(0));
     QCOMPARE(sp->modbusStatus.get(1), quint16(43));
+}
+
+void TestRemoteExchange::refusedCodeIsNeverAcknowledged()
+{
+    SysPara *sp = m_rig->store;
+    const ModbusPrintStatus &in = sp->modbusStatus;
+    sp->modbusParas.set(0, 51);
+    sp->status.remoteCodeRefused = 1;
+    for (quint32 count : {1u, 2u, 5u}) {
+        printed(count);
+        QVERIFY(m_exchange->acknowledgeCode());   // the time code follows the product
+        QVERIFY(!m_exchange->acknowledgeCode());
+        QCOMPARE(in.get(0), quint16(0));
+        QCOMPARE(in.get(1), quint16(0));
+    }
+    // A repeat flagged on top of the refusal changes nothing for the master.
+    sp->status.remoteCodeAck = 1;
+    QVERIFY(m_exchange->acknowledgeCode());
+    QCOMPARE(in.get(0), quint16(0));
+    QCOMPARE(in.get(1), quint16(0));
+
+    // The next text is taken and waits for its own product.
+    sp->status.remoteCodeRefused = 0;
+    sp->status.remoteCodeAck = 0;
+    sp->modbusParas.set(0, 52);
+    QVERIFY(!m_exchange->acknowledgeCode());
+    QCOMPARE(in.get(0), quint16(0));
+    printed(6);
+    QVERIFY(m_exchange->acknowledgeCode());
+    QCOMPARE(in.get(0), quint16(1));
+    QCOMPARE(in.get(1), quint16(52));
+}
+
+void TestRemoteExchange::loopCarriesCodes()
+{
+    SysPara *sp = m_rig->store;
+    const ModbusPrintStatus &in = sp->modbusStatus;
+    setPath("/home/dov/doc/abc.html");
+    m_exchange->presetModbusBlocks();
+    startService();
+    int printState = 3;
+    m_exchange->setPrintStateSource([&printState] { return printState; });
+    QVERIFY(!loopRound());
+    QCOMPARE(in.get(0), quint16(0));
+    QCOMPARE(in.get(52), quint16(3));
+
+    printState = 1;
+    quint32 count = 0;
+    for (int tag : {42, 43}) {
+        // The code update takes new content and clears register 0.
+        const quint16 lastTag = in.get(1);
+        sp->modbusStatus.set(0, 0);
+        sp->modbusParas.set(0, quint16(tag));
+        QVERIFY(!loopRound());
+        QCOMPARE(in.get(0), quint16(0));
+        QCOMPARE(in.get(1), lastTag);
+        printed(++count);
+        QVERIFY(loopRound());
+        QCOMPARE(in.get(0), quint16(1));
+        QCOMPARE(in.get(1), quint16(tag));
+        // An idle round and a further product of the same code keep the acknowledge.
+        QVERIFY(!loopRound());
+        printed(++count);
+        QVERIFY(loopRound());
+        QCOMPARE(in.get(0), quint16(1));
+        QCOMPARE(in.get(1), quint16(tag));
+    }
+    QCOMPARE(in.get(52), quint16(1));
+    QCOMPARE(upToEndMark(in.bytes(2, 100)), QByteArray("abc.html"));
+    QCOMPARE(in.get(86), quint16(1));
+}
+
+void TestRemoteExchange::loopWithoutTheService()
+{
+    SysPara *sp = m_rig->store;
+    const ModbusPrintStatus &in = sp->modbusStatus;
+    m_exchange->setPrintStateSource([] { return 2; });
+    sp->modbusParas.set(0, 42);
+    printed(1);
+    QVERIFY(loopRound());
+    QCOMPARE(in.get(0), quint16(1));
+    QCOMPARE(in.get(1), quint16(42));
+    QCOMPARE(in.get(52), quint16(0));   // acknowledged, but no machine state
+
+    startService();
+    QVERIFY(!loopRound());
+    QCOMPARE(in.get(52), quint16(2));
+
+    m_exchange->setModbus(nullptr);
+    m_exchange->setPrintStateSource([] { return 3; });
+    sp->modbusParas.set(0, 43);
+    printed(2);
+    QVERIFY(loopRound());
+    QCOMPARE(in.get(1), quint16(43));
+    QCOMPARE(in.get(52), quint16(2));   // the last state refreshed
 }
 
 void TestRemoteExchange::writeCalendar_data()
@@ -291,6 +486,40 @@
     QCOMPARE(refresh.count(), 1);
 }
 
+void TestRemoteExchange::calendarWritesFollowEachOther()
+{
+    startService();
+    ModbusPrintParas &h = m_rig->store->modbusParas;
+    const CounterPara &c1 = m_rig->store->para.counter1;
+    const CounterPara &c2 = m_rig->store->para.counter2;
+    QSignalSpy refresh(m_exchange.get(), &RemoteExchange::updataPara2UI);
+    for (int start : {500, 70001}) {
+        h.set(111, 3);
+        h.set32(112, quint32(start));
+        h.set32(114, quint32(start + 1));
+        h.set32(116, quint32(start + 98));
+        h.set32(118, quint32(start + 99));
+        h.set(121, 1);
+        h.set32(122, 1);
+        h.set32(128, quint32(start + 1));
+        refresh.clear();
+        m_rig->sim->clearJournal();
+
+        m_exchange->onModbusWriteCalendar();
+
+        QCOMPARE(c1.start, start);
+        QCOMPARE(c1.current, start);
+        QCOMPARE(c1.end, start + 98);
+        QCOMPARE(c2.start, start + 1);
+        QCOMPARE(c2.current, start + 1);
+        QCOMPARE(c2.end, start + 99);
+        const QList<QByteArray> writes = m_rig->writesTo(DevOp::RegCalendar);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(int(quint8(writes[0][6])) & 3, 3);
+        QCOMPARE(refresh.count(), 1);
+    }
+}
+
 void TestRemoteExchange::writeCalendarNeedsTheService()
 {
     SysPara *sp = m_rig->store;
@@ -302,6 +531,13 @@
     QCOMPARE(sp->para.counter1.start, 0);
     QVERIFY(m_rig->writesTo(DevOp::RegCalendar).isEmpty());
     QCOMPARE(refresh.count(), 0);
+
+    // The same registers are taken once the service runs.
+    startService();
+    m_exchange->onModbusWriteCalendar();
+    QCOMPARE(sp->para.counter1.start, 500);
+    QCOMPARE(m_rig->writesTo(DevOp::RegCalendar).size(), 1);
+    QCOMPARE(refresh.count(), 1);
 }
 
 void TestRemoteExchange::receivedFile_data()
@@ -360,5 +596,52 @@
         QCOMPARE(open[0], (QVariantList{doc, false}));
 }
 
+void TestRemoteExchange::receivedFilesInTurn()
+{
+    TestRoot &root = m_rig->root;
+    QVERIFY(root.writeFile("/home/dov/doc/old.txt", "old"));
+    int answer = MessageBoxService::Ok;
+    MessageBoxService::setResponder([&answer](const MessageBoxService::Request &) { return answer; });
+    QSignalSpy open(m_exchange.get(), &RemoteExchange::openFile);
+
+    const struct { const char *upload; int answer; const char *stored; int opened; } steps[] = {
+        {"one", MessageBoxService::Cancel, "", 0},
+        {"two", MessageBoxService::Ok, "two", 1},
+        {"three", MessageBoxService::Cancel, "two", 1},
+        {"four", MessageBoxService::Ok, "four", 2},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(root.writeFile("/tmp/a.txt", step.upload));
+        answer = step.answer;
+        m_exchange->recievedFile2Save("a.txt");
+        QCOMPARE(root.readFile("/home/dov/doc/a.txt"), QByteArray(step.stored));
+        QCOMPARE(open.count(), step.opened);
+    }
+    QCOMPARE(MessageBoxService::history().size(), 4);
+    QCOMPARE(root.readFile("/home/dov/doc/old.txt"), QByteArray("old"));
+}
+
+void TestRemoteExchange::receivedFileWithNobodyToAsk()
+{
+    TestRoot &root = m_rig->root;
+    QVERIFY(root.writeFile("/tmp/a.txt", "new"));
+    QVERIFY(root.writeFile("/home/dov/doc/old.txt", "old"));
+    MessageBoxService::setResponder([](const MessageBoxService::Request &) { return int(MessageBoxService::Ok); });
+    QSignalSpy open(m_exchange.get(), &RemoteExchange::openFile);
+
+    m_exchange->setOperatorPrompt(nullptr);
+    m_exchange->recievedFile2Save("a.txt");
+    QVERIFY(MessageBoxService::history().isEmpty());
+    QCOMPARE(QDir(root.path("/home/dov/doc")).entryList(QDir::Files), QStringList{"old.txt"});
+    QCOMPARE(open.count(), 0);
+
+    // With the prompt back, the upload is taken.
+    QVERIFY(root.writeFile("/tmp/a.txt", "new"));
+    m_exchange->setOperatorPrompt(&m_boxes);
+    m_exchange->recievedFile2Save("a.txt");
+    QCOMPARE(root.readFile("/home/dov/doc/a.txt"), QByteArray("new"));
+    QCOMPARE(open.count(), 1);
+}
+
 QTEST_MAIN(TestRemoteExchange)
 #include "tst_remoteexchange.moc"
